Exported pages carry no text direction. A Hebrew or Arabic paragraph that mixes in Latin words, digits or punctuation is therefore laid out as left-to-right text, and its parts appear in the wrong order. Please have the HTML export mark such a paragraph as right-to-left, both in ordinary paragraphs and in list items, with its prefix and suffix included. The first visible character with a direction, outside links and other knots, should decide. Paragraphs that read from left to right must export exactly as they do now, and a right-to-left item must not affect lists nested inside it.

HTML lays out a block with the base direction it inherits, and that is left-to-right unless markup says otherwise. `EmitParagraph` passes the runs to `_EmitRuns` and closes the element in `EndParagraph`, and neither step says anything about direction. The browser still orders the letters inside a Hebrew word correctly. However, the order of the words, commas and embedded Latin names depends on the base direction, so a mixed sentence comes out scrambled.

The obvious place for the direction is a `dir` attribute on the `p` or `li`, but that does not work well for items. `EndParagraph` leaves an item open because a deeper list may follow inside it, and that deeper list would inherit the direction. A left-to-right subitem would then need its own `dir="ltr"`, and I would have to track the direction of each open item. On a `p`, the attribute could also change the alignment wherever the style sheet leaves it to the default. A `<span dir="rtl">` around the paragraph's content avoids both problems. It ends before any nested list starts, it leaves the block's alignment alone, and the same markup serves paragraphs and items.

The difficulty is timing. The start tag goes out with the first content, through `_EnsureParagraphOpen`, which receives only the state and has no text range to inspect. `EmitParagraph` does have the range, so it can determine the direction before `_EmitRuns` starts. If the text reads from right to left, it opens the paragraph immediately through a new helper, `StartParagraph`. `_EnsureParagraphOpen` uses the same helper with `false`, so the opening logic exists only once. The direction can stay a local value in `EmitParagraph`, passed on to `EndParagraph`, and the shared writer state needs no new field.

Opening early must not bring back empty paragraphs in front of dividers. It does not, because the test counts only text that is not hidden, and `_EmitRuns` opens the paragraph for such text anyway. A paragraph that holds nothing but a divider gives an empty string, which is not right-to-left, so it still takes the deferred path. One point still has to be checked: that no inline knot writes structural output ahead of the paragraph's start tag, since a leading knot would now find the paragraph already open.

For the test itself I collect the visible stretches with `WalkRuns` and ask `QString::isRightToLeft`, which goes by the first character with a direction and passes over digits and punctuation. Joining the stretches first matters, because a paragraph may begin with a bold "2024" in a run of its own, and that run alone decides nothing. Knots are skipped as a whole. A link probably keeps its address in its kinks, and a leading "https" would otherwise turn a Hebrew paragraph into a left-to-right one. The cost is a second walk over each paragraph's runs, which is acceptable for an export.

Take a paragraph outside a list with the text "שלום, John!" and no prefix or suffix. Today its start tag is followed directly by that text and then `</p>`. With the change, the start tag is followed by `<span dir="rtl">שלום, John!</span>` and then `</p>`. For "John, שלום" the first character with a direction is the J, so `ReadsRightToLeft` answers false and the output is the same as before.

The nesting order matters at both ends. The direction span has to open before the prefix is written, or the prefix would stay on the left of right-to-left text. In `EndParagraph` the suffix goes out first, then `_CloseSpan` ends any character span, and only then does the direction span close. That way the elements nest properly and both affixes follow the paragraph's direction.

Tests should cover a Hebrew paragraph with a Latin word, the same text with a prefix and a suffix, and one that starts with digits in a separate run. They should also cover a right-to-left item followed by a deeper left-to-right item, where the span must close before the nested list begins. A paragraph whose only Hebrew text is hidden should gain no span. Finally, a left-to-right document should export exactly the same output as before.

@@ -17,7 +17,8 @@
 // paragraph's start tag goes out with its first content, so that a paragraph
 // that holds only a divider leaves no empty paragraph behind. Character runs
 // that differ from the reference characters are spans of their record's
-// class.
+// class. The content of a paragraph that reads from right to left is in a
+// span with that direction, outside the spans of its runs.
 
 namespace {
 
@@ -123,11 +124,44 @@
     state.inListItem = false;
 }
 
-void EndParagraph(HtmlWriterState &state)
+// Whether the text shown in [first, limit) reads from right to left, by its
+// first character with a direction. Knots do not count: a link's address
+// says nothing about the paragraph around it.
+bool ReadsRightToLeft(const HtmlWriterState &state, int32_t first, int32_t limit)
+{
+    QString shown;
+    WalkRuns(
+        state.document, first, limit, [](const KnotInfo &knot) { return knot.limitCp; },
+        [&state, &shown](int32_t from, int32_t to, const PropertyRecord &characters) {
+            if (!characters.props.charProps.hidden)
+                shown += RawTextString(state.document, from, to);
+        });
+    return shown.isRightToLeft();
+}
+
+// Opens the pending paragraph's element. The direction goes on a span, not on
+// the element: a list inside an item would inherit it.
+void StartParagraph(HtmlWriterState &state, bool rightToLeft)
+{
+    state.paragraphOpen = true;
+    if (state.list.active)
+        OpenListItem(state);
+    else
+        OpenParagraph(state);
+    if (rightToLeft)
+        state.output += QLatin1String("<span dir=\"rtl\">");
+    // A list shows its own markers in place of a prefix.
+    if (!state.list.active)
+        EmitAffix(state, state.paragraph.props.paraProps.prefix);
+}
+
+void EndParagraph(HtmlWriterState &state, bool rightToLeft)
 {
     _EnsureParagraphOpen(state);
     EmitAffix(state, state.paragraph.props.paraProps.suffix);
     _CloseSpan(state);
+    if (rightToLeft)
+        state.output += QLatin1String("</span>");
     if (!state.paragraphHasContent)
         state.output += QLatin1String("<br/>");
     // An item stays open: a deeper list may follow inside it.
@@ -165,21 +199,26 @@
     const int32_t markCp = paragraph.limitCp - 1;
     KinkEntry mark;
     const bool dividerMark = KinkEntryAtCp(document, markCp, &mark) && mark.knotType == kKnotDivider;
-    _EmitRuns(state, cp, std::min(markCp, limit));
+    const int32_t textLimit = std::min(markCp, limit);
+    // Such text is content, so the paragraph can open before its runs.
+    const bool rightToLeft = ReadsRightToLeft(state, cp, textLimit);
+    if (rightToLeft)
+        StartParagraph(state, true);
+    _EmitRuns(state, cp, textLimit);
     if (paragraph.limitCp > limit) {
         // The range ends inside the paragraph: it ends with the range.
-        EndParagraph(state);
+        EndParagraph(state, rightToLeft);
         return limit;
     }
     if (dividerMark) {
         // A divider is a paragraph of its own; text before it ends there.
         if (state.paragraphOpen) {
             BW_ASSERT_FAILED("Divider within paragraph");
-            EndParagraph(state);
+            EndParagraph(state, rightToLeft);
         }
         _EmitDivider(state);
     } else {
-        EndParagraph(state);
+        EndParagraph(state, rightToLeft);
     }
     return std::max(cp + 1, paragraph.limitCp);
 }
@@ -222,14 +261,7 @@
 {
     if (state.paragraphOpen)
         return;
-    state.paragraphOpen = true;
-    if (state.list.active)
-        OpenListItem(state);
-    else
-        OpenParagraph(state);
-    // A list shows its own markers in place of a prefix.
-    if (!state.list.active)
-        EmitAffix(state, state.paragraph.props.paraProps.prefix);
+    StartParagraph(state, false);
 }
 
 void _CloseSpan(HtmlWriterState &state)
